Several object-finding tests claim more than they check. The reparenting test promises that every object is visited once, yet it counts only the object it moves, so a walk that loses or repeats another object still passes. Two tests blame an empty search on the inactive GamePanel without showing that activating the panel changes the result. In the trailing-path table, the first path that wrongly finds nothing ends the test and hides the remaining cases. Please make these tests verify what their names and comments say, so that a broken search or walk fails visibly. Keep the existing expectations.

The clearest fault is in ReparentingMovesAnObjectInAndOutOfTheRootsSoEveryObjectIsVisitedOnce. Its name speaks of every object, but the visitor adds `&o == arrow` to `visits`, which is 1 for the arrow and 0 for anything else. The two expectations on `visits` therefore say nothing about the rest of the scene. If reparenting dropped one of PausePanel's other children from the hierarchy, or made the walk reach one of them twice, the test would still pass.

To make that concrete, suppose setting the arrow's parent makes the walk reach the arrow once but some other child of PausePanel twice. Under the present lines `visits` is 1 and the test is green. With a count per object, that child has the value 2 where the earlier walk gave 1, and the comparison fails. An object that the walk no longer reaches is simply absent from the second map, so losing an object fails the same comparison.

I therefore want the fixture to count visits per object in a `std::map` keyed by the object's address. The test takes one such map after creating its objects and before any reparenting, checks that each value in it is 1, and then expects an equal map after each `setParent` call. A plain total would be shorter, but one lost object and one repeated object cancel out in a total. Comparing whole maps also avoids writing the scene's object count into the test, which would have to change whenever the "Paths" scene gains an object.

The arrow should carry a child as well. A lone object cannot show whether a subtree travels with its root, so I give it a "Tip" and look that up by exact path in both positions. The old paths matter too: once the arrow is under PausePanel, `findExact("Arrow")` should give nullptr, and once it is free again, "Canvas/PausePanel/Arrow" should. The present expectations already find the new arrow first at both paths, although it was added after whatever the scene holds there, so I infer that no scene object shares either path.

The test's name also mentions the roots, but the present lines look at them only through the walk. `World::roots()` is public, so I can count the arrow's entries directly: one at first, zero under the panel, one after it is set free. This separates two faults that a visit count of 2 would mix up, namely a stale root entry and a duplicate in a parent's list of children. I use `std::count` and not `std::find`, because a second entry for the same root is a fault of its own.

The next weakness is the expectations of nullptr for a hidden Recorder. `findObjectOfType<Recorder>()` and `getComponentInChildren<Recorder>()` return nullptr while the panel is inactive, and the test credits the panel for that. A search that always returned nullptr when inactive objects are excluded would meet those two expectations equally well. The calls that pass `true` do not rule this out, since they ask for the other behaviour.

The remedy is a positive control in the same test. I check that the Recorder's object is active itself, activate the panel, and expect the same two default searches to return `hidden`. This result follows from the checks already there: with inactive objects included, `hidden` is the first Recorder in each search, so it must also be the first active one once its panel is active. Activation awakens the Recorder, which then writes to its shared journal. Tests that read the journal probably clear it first, as any earlier test with an active Recorder would otherwise disturb them, but that still has to be checked.

BelowAnObjectIncludesInactiveChildren has the same gap in a smaller form. Its comment says that the trailing-path find skips the inactive GamePanel, but nothing next to it exercises that find. I add the missing call, which should give nullptr, then activate the panel and expect the same path to return it. I do this at the end of the test, so the earlier expectations still run against the inactive panel. Activating an object belonging to the scene is harmless to other tests, because the fixture loads the scene for each test.

The table of trailing paths has a different problem. Inside the loop, `ASSERT_NE` returns from the test body on failure. If "Money/Count", the first path in the table, found nothing, none of the later paths would be tried, including those that must find nothing. With `ADD_FAILURE` in a branch of its own, the failure is still recorded, `found` is not dereferenced, and the loop goes on. For that same input the report then names "Money/Count" and the expected tag "second", along with any other path that fails. `EXPECT_NE` alone would not do, because the next statement calls `found->tag()`.

The expectations that stand today stay in force. The arrow's own count of 1 moves into the check over the first map and the later comparisons, and I assert separately that both the arrow and its tip appear in that first map, since a walk that never reached them would otherwise compare equal to itself. Apart from the two small fixture helpers, the new checks use functions that the world, its objects and its components already offer, so only `<algorithm>` and `<map>` are needed as further includes.

@@ -4,7 +4,9 @@
  * so a test may add or reparent objects without disturbing the next. The searches differ in
  * whether they see inactive objects, and several expectations turn on that.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/recorder.hpp"
 #include "support/test_world.hpp"
@@ -19,6 +21,17 @@
     void SetUp() override {
         registerFixtureTypes(*world);
         world->loadSceneNow("Paths");
+    }
+    // How often one walk over the world visits each object; an object it misses has no entry.
+    std::map<const GameObject*, int> visitCounts() const {
+        std::map<const GameObject*, int> counts;
+        world->forEachObject([&](GameObject& o) { ++counts[&o]; });
+        return counts;
+    }
+    // How many times the object is listed among the roots.
+    auto rootEntries(const GameObject* object) const {
+        const auto& roots = world->roots();
+        return std::count(roots.begin(), roots.end(), object);
     }
 };
 
@@ -42,8 +55,10 @@
         GameObject* found = world->find(c.path);
         if (!c.expectedTag) {
             EXPECT_EQ(found, nullptr) << c.path;
+        } else if (!found) {
+            // ASSERT_NE would leave the test here and skip the rest of the table.
+            ADD_FAILURE() << c.path << " finds nothing, expected the tag " << c.expectedTag;
         } else {
-            ASSERT_NE(found, nullptr) << c.path;
             EXPECT_EQ(found->tag(), c.expectedTag) << c.path;
         }
     }
@@ -57,6 +72,11 @@
     // findExact reaches the inactive GamePanel, which the trailing-path find skips.
     EXPECT_EQ(&hidden->parent()->parent()->gameObject(), world->findExact("Canvas/GamePanel"));
     EXPECT_EQ(canvas->transform().find("GamePanel/Nope"), nullptr);
+    // Only the panel's inactivity keeps the trailing-path find from it.
+    GameObject* panel = world->findExact("Canvas/GamePanel");
+    EXPECT_EQ(world->find("Canvas/GamePanel"), nullptr);
+    panel->setActive(true);
+    EXPECT_EQ(world->find("Canvas/GamePanel"), panel);
 }
 
 TEST_F(Finding, ByTypeSkipsInactiveUnlessAsked) {
@@ -68,6 +88,13 @@
     EXPECT_EQ(world->findObjectOfType<Recorder>(true), hidden);
     EXPECT_EQ(panel->getComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(panel->getComponentInChildren<Recorder>(true), hidden);
+    // The same searches find it once the panel is active, so the panel alone was hiding it.
+    EXPECT_TRUE(hidden->gameObject().activeSelf());
+    EXPECT_FALSE(hidden->gameObject().activeInHierarchy());
+    panel->setActive(true);
+    EXPECT_TRUE(hidden->gameObject().activeInHierarchy());
+    EXPECT_EQ(world->findObjectOfType<Recorder>(), hidden);
+    EXPECT_EQ(panel->getComponentInChildren<Recorder>(), hidden);
 }
 
 }  // namespace
@@ -76,19 +103,27 @@
 
 TEST_F(Finding, ReparentingMovesAnObjectInAndOutOfTheRootsSoEveryObjectIsVisitedOnce) {
     GameObject* arrow = world->createObject("Arrow");
+    GameObject* tip = world->createObject("Tip", &arrow->transform());
     GameObject* unit = world->findExact("Canvas/PausePanel");
+    const auto once = visitCounts();
+    EXPECT_EQ(once.count(arrow), 1u);
+    EXPECT_EQ(once.count(tip), 1u);
+    for (const auto& [object, visits] : once) EXPECT_EQ(visits, 1) << object->path();
+    EXPECT_EQ(rootEntries(arrow), 1);
     arrow->transform().setParent(&unit->transform());
-    int visits = 0;
-    // Adds 1 for arrow and 0 for other objects; 2 would mean it is still walked as a root as well
-    // as under its parent.
-    world->forEachObject([&](GameObject& o) { visits += &o == arrow; });
-    EXPECT_EQ(visits, 1);
+    // A count of 2 for arrow would mean it is still walked as a root as well as under its parent; a
+    // missing entry would mean that the move lost an object.
+    EXPECT_EQ(visitCounts(), once);
+    EXPECT_EQ(rootEntries(arrow), 0);
     EXPECT_EQ(world->findExact("Canvas/PausePanel/Arrow"), arrow);
+    EXPECT_EQ(world->findExact("Canvas/PausePanel/Arrow/Tip"), tip);
+    EXPECT_EQ(world->findExact("Arrow"), nullptr);
     arrow->transform().setParent(nullptr);
-    visits = 0;
-    world->forEachObject([&](GameObject& o) { visits += &o == arrow; });
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visitCounts(), once);
+    EXPECT_EQ(rootEntries(arrow), 1);
     EXPECT_EQ(world->findExact("Arrow"), arrow);
+    EXPECT_EQ(world->findExact("Arrow/Tip"), tip);
+    EXPECT_EQ(world->findExact("Canvas/PausePanel/Arrow"), nullptr);
 }
 
 }  // namespace
